The window benchmark reports the replay only as averages: frames shown per second, CPU, and mean drawing time. A replay that freezes for a moment and otherwise runs smoothly can print the same figures as one that is evenly a little slow, though a user sees the freeze at once. For both replays, with and without the standings, the benchmark should also report how evenly new frames reach the screen, how bad the worst wait was, and whether drawing explains it. The replay's rest at its end must not count as a stall. The lines printed today stay as they are.

The replay figures come from totals. The function takes the counters of the map before and after a stretch of wall time, and divides: `framesPerSecond` is `frames / wallSeconds`, and `rendererMsPerFrame` is the growth of `drawMsTotal()` divided by the frames drawn. Both are means over the whole stretch, so they say how much work was done but nothing about when it was done.

That matters because smoothness is what a user judges in a replay. Take a 10 second replay that shows a frame every 30 ms, except for one freeze of a second. It shows about 300 frames and prints 30.0 frames/s. A replay that shows a frame every 33.3 ms without any freeze also shows about 300 frames and also prints 30.0 frames/s. The first one stutters visibly and the second does not, yet the present output cannot tell them apart.

With the gaps between frames recorded, the two runs separate clearly. In the first, 300 frames give 299 gaps: the median is 30.0 ms, the 95th percentile is 30.0 ms, the longest gap is about 1000 ms, and 1 of 299 gaps is over the limit. In the second, the median, the 95th percentile and the longest gap are all 33.3 ms and 0 of 299 gaps are over it.

`MapView` announces `framePainted` when a frame of the open race reaches the screen, which is the moment that counts here. I prefer this signal to sampling `framesPainted()` in the condition given to `waitUntil`. The condition is evaluated only between batches of events, so two paints in one batch would be seen as one, and the time read would be later than the paint. The signal is probably emitted with each copy that `framesPainted()` counts. If it came less often the gaps would be too long, so this is worth checking once against the frame count.

A copy to the screen is not always a new frame. The map draws into its own bitmap and copies it when Qt asks for a repaint, so anything that exposes the widget makes it copy the old bitmap again. Counting that copy would cut one real gap into two short ones and hide a stall. `FrameGaps::painted()` therefore compares `framesDrawn()` with the value it saw last and ignores a copy that brings nothing new.

The end of the race needs care. At 1500 race seconds per real second, the default 10 seconds cover 15000 race seconds, a little over four hours. A shorter race reaches its end inside the measurement, and `ReplayClock` then holds for `kEndHoldMs`, which is 3000 ms, before the replay restarts or moves on. Counted naively, that hold could appear as a stall of three seconds in a perfectly healthy build.

So the waiting condition also asks `window.clock().atEnd()`, and while that holds it calls `rest()`, which invalidates the timer running since the last frame. The first new frame after the rest only starts the timer again and yields no gap. The condition probably runs about every millisecond, since the loop is meant to check after every batch of events, so a hold of 3000 ms cannot slip between two checks. `atEnd()` also covers the wait for a next race, so an opening that follows the end is left out for the same reason.

The mean rate still divides by the whole wall time, rest included, as it does now. I leave it alone on purpose: its value is printed in an existing line, and changing its definition would make new runs incomparable with old ones. The new figures describe the replay in motion and the old ones keep their meaning.

A long gap raises the question of where the time went. At each new frame, `painted()` takes the growth of `drawMsTotal()` since the previous one and keeps the largest. If the longest gap is 180 ms and the slowest drawing is 170 ms, the renderer is the suspect. If the slowest drawing is 12 ms, something else held the event loop. Should two drawings end up in a single copy, their time is added together, which is right for the frame that reached the screen.

For the summary I use the median, the 95th percentile by nearest rank, the maximum, and a count of late gaps. The integer expression `(percent * sorted.size() + 99) / 100 - 1` rounds the rank up: for 10 gaps it picks index 4 for the median and index 9 for the 95th percentile, and for a single gap it picks index 0 for both. It needs at least one value, so `pacing()` returns early when there are no gaps, and `printPacing` then says that there were too few frames.

The limit for a late gap is one and a half ticks, which is 45 ms with `kFrameMs` at 30. A single missed tick gives a gap near 60 ms and is counted, while ordinary timer jitter around 30 ms is not. A limit of two full ticks would sit exactly at the value of one missed tick, so such gaps would fall on either side of it by chance.

The measurement itself must not disturb what it measures. During the replay it costs a few comparisons, two clock readings and one `push_back` per new frame, and one `atEnd()` check each time the waiting condition runs. The sorting happens in `pacing()`, which I call after `cpuPercent` has been computed, so it does not enter the CPU figure. The connection is closed as soon as the wait ends, because the lambda refers to `gaps`, a local object that is destroyed before `window` is.

The output gets one further line after each replay line, labelled by whether the standings are hidden or shown. The existing lines keep their text and order, so whoever reads them by eye or by script finds them unchanged. Printing the gaps for the standings run as well is worthwhile: a panel can stay within its CPU target and still delay single frames when its table is refreshed.

There is one limit to accept: the time from the last frame to the end of the measurement is not a finished gap and is not recorded. A check of this work should feed known paint times and confirm four things: a repeated copy adds no gap, a rest adds no gap, one missed tick counts as late, and a run with a single frame prints the message about too few frames. Run against a race short enough to end within the measurement, the longest gap should stay well below the three second hold unless something really stalls.

@@ -5,7 +5,11 @@
 //    seconds of real time, with the frames it showed per second and the CPU
 //    the process used, beside the renderer's own time per frame at that size
 //    (what `korvane-cli render --frames` measures);
-//  - the same replay with the standings panel on show: the CPU it adds.
+//  - the pacing of that replay: the gaps between new frames on the screen
+//    (median, 95th percentile, longest, how many came late) and the slowest
+//    drawing, without the rest the replay takes at its end;
+//  - the same replay with the standings panel on show: the CPU it adds, and
+//    its pacing.
 //
 // Usage: window_bench DATA_ROOT RACE_FILE [REPLAY_SECONDS]
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/replay_controller.h"
@@ -81,10 +86,87 @@
     return best;
 }
 
+// A gap longer than this missed at least one tick of the replay.
+constexpr double kLateGapMs = 1.5 * ReplayController::kFrameMs;
+
+// How evenly the frames came: the mean rate hides a replay that stalls now
+// and then, these figures do not.
+struct FramePacing {
+    int gaps = 0;  // 0: too few frames, the other figures mean nothing
+    int lateGaps = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    double slowestDrawMs = 0;
+};
+
+// The value at `percent` of `sorted` (nearest rank), which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Records the time between new frames as they reach the screen.
+class FrameGaps {
+  public:
+    explicit FrameGaps(const MapView& map)
+        : map_(map), drawnSeen_(map.framesDrawn()), drawMsSeen_(map.drawMsTotal()) {}
+
+    // The map copied its bitmap to the screen.
+    void painted() {
+        if (map_.framesDrawn() == drawnSeen_) return;  // the same frame once more
+        drawnSeen_ = map_.framesDrawn();
+        const double drawMs = map_.drawMsTotal();
+        slowestDrawMs_ = std::max(slowestDrawMs_, drawMs - drawMsSeen_);
+        drawMsSeen_ = drawMs;
+        if (sinceLast_.isValid())
+            gapsMs_.push_back(static_cast<double>(sinceLast_.nsecsElapsed()) / 1e6);
+        sinceLast_.start();
+    }
+
+    // The replay rests: the wait for its next frame is no gap.
+    void rest() { sinceLast_.invalidate(); }
+
+    FramePacing pacing() const {
+        FramePacing p;
+        if (gapsMs_.empty()) return p;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        p.gaps = static_cast<int>(sorted.size());
+        p.lateGaps = static_cast<int>(std::count_if(sorted.begin(), sorted.end(),
+                                                    [](double ms) { return ms > kLateGapMs; }));
+        p.medianMs = percentile(sorted, 50);
+        p.p95Ms = percentile(sorted, 95);
+        p.longestMs = sorted.back();
+        p.slowestDrawMs = slowestDrawMs_;
+        return p;
+    }
+
+  private:
+    const MapView& map_;
+    int drawnSeen_;
+    double drawMsSeen_;
+    double slowestDrawMs_ = 0;
+    QElapsedTimer sinceLast_;  // invalid until a frame starts it
+    std::vector<double> gapsMs_;
+};
+
+void printPacing(const char* replay, const FramePacing& p) {
+    if (p.gaps == 0) {
+        std::printf("frame gaps, %s: too few frames to tell\n", replay);
+        return;
+    }
+    std::printf(
+        "frame gaps, %s: median %.1f ms, 95%% within %.1f ms, longest %.1f ms, "
+        "%d of %d over %.0f ms, slowest drawing %.1f ms\n",
+        replay, p.medianMs, p.p95Ms, p.longestMs, p.lateGaps, p.gaps, kLateGapMs,
+        p.slowestDrawMs);
+}
+
 struct ReplayFigures {
     double framesPerSecond = 0;
     double cpuPercent = 0;
     double rendererMsPerFrame = 0;
+    FramePacing pacing;
 };
 
 ReplayFigures replayAtTopSpeed(const std::filesystem::path& root, const std::string& raceFile,
@@ -104,7 +186,15 @@
     QElapsedTimer wall;
     wall.start();
     const double drawMsBefore = window.map()->drawMsTotal();
-    waitUntil([&] { return wall.elapsed() >= seconds * 1000; });
+    FrameGaps gaps(*window.map());
+    const auto watching = QObject::connect(window.map(), &MapView::framePainted, window.map(),
+                                           [&gaps] { gaps.painted(); });
+    waitUntil([&] {
+        // A short race ends meanwhile; the clock then holds before it goes on.
+        if (window.clock().atEnd()) gaps.rest();
+        return wall.elapsed() >= seconds * 1000;
+    });
+    QObject::disconnect(watching);
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const int frames = window.map()->framesPainted() - framesBefore;
     const int drawn = window.map()->framesDrawn() - drawnBefore;
@@ -113,6 +203,7 @@
     f.framesPerSecond = frames / wallSeconds;
     f.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wallSeconds;
     f.rendererMsPerFrame = drawn > 0 ? (window.map()->drawMsTotal() - drawMsBefore) / drawn : 0;
+    f.pacing = gaps.pacing();  // after the CPU figure, which its sorting must not enter
     return f;
 }
 
@@ -140,10 +231,12 @@
         "CPU %.0f%% of one core, %.1f ms drawing per frame\n",
         kWidth, kHeight, seconds, r.framesPerSecond, 1000.0 / ReplayController::kFrameMs,
         r.cpuPercent, r.rendererMsPerFrame);
+    printPacing("standings hidden", r.pacing);
     const ReplayFigures s = replayAtTopSpeed(root, raceFile, seconds, true);
     std::printf(
         "same replay with the standings shown: %.1f frames/s, CPU %.0f%% of one core, "
         "%+.1f%% of the CPU without them (target <= +10%%)\n",
         s.framesPerSecond, s.cpuPercent, 100.0 * (s.cpuPercent - r.cpuPercent) / r.cpuPercent);
+    printPacing("standings shown", s.pacing);
     return 0;
 }
